The singleton tests use only two behaviours: one replaces the creation step and loses the duplicate test, the other keeps the base as it is. A singleton that names a template and extends the creation step is not represented. Please cover that form, including what it does when its template is missing and after a scene load takes the created instance. Also show that a kept instance really survives a load, that a second component on the kept object stays, and that deferred component removal waits for the frame's end. Fixture cleanup must stay safe when leftover components share an object or a subtree.

The header comment of this test file describes two behaviours. `TestLoader` names a template and replaces `onCreated` outright, so its line carries the remark that there is no duplicate test. `TestScreen` is the plain form: duplicate test on creation, no marker. Between them lies a form that the base explicitly supports: a type that overrides the creation step but calls the base's version first so that the duplicate test still runs. No behaviour here takes that shape, so that contract is untested.

The same missing form also has a marker of its own. `SingletonAttribute` has a one-argument constructor that names the template and leaves the keep flag false, whereas `TestLoader` is kept across loads when found. A behaviour that uses the short constructor and calls `Super::onCreated()` therefore covers both gaps with one class. I call it `TestCurtain`, with a counter `drawn` that only goes up when `isDestroy` is false.

I considered changing `TestLoader` to call the base step instead of adding a third type. That would undermine what it stands for: `LazyFindKeepsTheFirstAndRemovesOthersAtOnce` depends on a second loader not marking itself, so that its removal can be attributed to `Instance()` alone. Giving `TestScreen` a marker would be just as wrong, because its doc comment promises that it has none. A separate small class leaves both meanings intact.

The counter also lets the test tell the two outcomes of the extended step apart. With one curtain on an object named `first` and another then added to an object named `late`, the first finds only itself and ends with `drawn` equal to 1. The second finds two live curtains, so the base marks it and `drawn` stays at 0. After one `tick()` the reference to `late` is empty, and `Instance()` returns the first curtain.

That test ends by checking that the first curtain is not marked to survive scene loads. `Instance()` takes the find path there, not the template path, and only a marker with the keep flag calls `keepAcrossLoads`. The one-argument constructor sets the flag to false, so a found curtain must stay an ordinary object of its scene. This is the counterpart of the existing loader check, where the flag is true.

The template path needs its own test because a created instance is deliberately not kept. I first ask for the curtain with nothing stored under `Curtain`, which must give `nullptr` since the marker names a resource that does not exist. Once the template is stored and scene A is loaded, `Instance()` creates one, and `drawn` is 1 on the copy. Loading scene B takes that copy away, and the next call must create another one from the same template.

I load scene A before creating the curtain, although creating it straight away would be shorter. That way the instance belongs to a loaded scene when B replaces it, and the test does not depend on how the engine treats objects made before any load. I also hold the first copy through a `Ref<SceneObject>` and do not compare the old and new pointers. An allocator may reuse an address, so an inequality between raw pointers would prove nothing, while the weak reference reports the destruction directly.

For the kept loader, the lines today stop at `survivesSceneLoads()` and `Instantiated()`. The first of these only shows that the object was marked, and the reason for the mark is what happens during a load. I extend that same test with a scene named `Next`, load it, require that the reference to `a` still holds, and then expect `Instance()` to return `first`. The object is already set up there, so a second test with the same preparation would only repeat it.

The lazy search has one more rule worth pinning. It destroys the objects of the other instances, but skips an instance that sits on the same object as the kept one. Without that skip, two loaders on one object would make `Instance()` destroy the very object it is about to return. The new case adds both to `a`, expects the first back, requires `a` to be alive, and counts two loaders on it. I use an assertion for the liveness check, because continuing to read `a` after its destruction would be invalid.

That case exposes a weakness in `TearDown`. At present it loops over the raw pointers from `findAll` and calls `destroyImmediate(s->object())` for each. With two loaders on `a`, the list has two entries for one object. The first iteration destroys `a` with both components, and the second then calls `s->object()` through a pointer whose target is already destroyed. Whether that memory is still readable depends on when the engine frees it, and a fixture should not rely on that.

The replacement collects a `Ref<SceneObject>` per component before it destroys anything. For the same two loaders the list holds two references to `a`; the first tests true and the object goes, the second tests false and is skipped. The same applies when a parent and a child both carry a component, because destroying the parent takes the child along. Components on inactive objects are still found, since the search keeps its `true` argument.

A loop that repeatedly asks `findFirst` would also avoid stale pointers. However, it would spin forever if some object ever stayed visible after its destruction, and a hanging cleanup is harder to diagnose than a failing check. Going once over a fixed list always ends. As a template, `destroyAll` also makes the third type a one-line addition. That addition is necessary: the statics belong to the run, so a curtain settled in one test could otherwise make the next one start with `_instantiated` still set.

For the component helpers, the lines at the end call `RemoveComponentsInChildren` with `true`, which removes at once. The new case passes `false` and goes through the overload that takes a behaviour. It uses loaders because they have no duplicate test, whereas a screen that marks itself as a duplicate has its whole object destroyed at the end of the frame, which could hide the effect under test. The call must return 2, counting the loader on the inactive child. Both references must still hold before `tick()` and be empty after it.

The same case checks that the child object itself is still alive after the frame. The child hangs below the root, so its survival also shows that the root was not destroyed, and one check covers both. Before the tick I look only at the weak references, because whether a component queued for removal still turns up in searches is an engine detail that I do not want to fix here. The header comment also has to change, since it speaks of two behaviours and of a single last test for the helpers. The checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Exercises the singleton base through two small behaviours: one names a template and replaces the
- * creation step, the other keeps the base's duplicate test. The tests add them directly, through
- * scenes or from a template, then check what Instance() finds, creates or removes. Timing matters:
- * a duplicate that marks itself stays until the end of the frame, while one removed by Instance()
- * goes at once. The found instance is static per type, so the fixture destroys what remains before
- * its engine goes. The last test covers the component helpers.
+ * Exercises the singleton base through three small behaviours: one names a template and replaces
+ * the creation step, one names a template and extends that step, and one is the plain form. The
+ * tests add them directly, through scenes or from a template, then check what Instance() finds,
+ * creates or removes. Timing matters: a duplicate that marks itself stays until the end of the
+ * frame, while one removed by Instance() goes at once. The found instance is static per type, so
+ * the fixture destroys what remains before its engine goes. The last tests cover the component
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     void onCreated() override { ++awakened; }  // replaces the creation step: no duplicate test
 };
 
+/// A named template again, but not kept across loads, and a creation step that calls the base's
+/// first, so the duplicate test still runs.
+class TestCurtain : public Singleton<TestCurtain> {
+    VM_BEHAVIOUR(TestCurtain, Singleton<TestCurtain>)
+
+public:
+    static SingletonAttribute singletonAttribute() { return SingletonAttribute("Curtain"); }
+    int drawn = 0;  // stays 0 on a duplicate
+    void onCreated() override {
+        Super::onCreated();
+        if (!isDestroy) ++drawn;
+    }
+};
+
 /// The plain form: duplicate test on creation, no marker.
 class TestScreen : public Singleton<TestScreen> {
     VM_BEHAVIOUR(TestScreen, Singleton<TestScreen>)
@@ -41,17 +56,28 @@
 void TestLoader::describe(TypeBuilder<TestLoader>&) {}
 VM_REGISTER(TestScreen)
 void TestScreen::describe(TypeBuilder<TestScreen>&) {}
+VM_REGISTER(TestCurtain)
+void TestCurtain::describe(TypeBuilder<TestCurtain>&) {}
 
 namespace {
 
 struct SingletonTest : ::testing::Test {
     Engine engine;
     // Passing true also takes in components on inactive objects, which a plain search would leave
-    // behind.
+    // behind. The objects are held weakly: two components may share one, and destroying an object
+    // takes its subtree along, so a later entry can already be gone.
+    template <class T>
+    void destroyAll() {
+        std::vector<Ref<SceneObject>> left;
+        for (T* s : engine.findAll<T>(true)) left.emplace_back(&s->object());
+        for (auto& o : left)
+            if (o) engine.destroyImmediate(*o);
+    }
     void TearDown() override {
         // Settle nothing across tests: the statics belong to the run.
-        for (auto* s : engine.findAll<TestScreen>(true)) engine.destroyImmediate(s->object());
-        for (auto* s : engine.findAll<TestLoader>(true)) engine.destroyImmediate(s->object());
+        destroyAll<TestScreen>();
+        destroyAll<TestLoader>();
+        destroyAll<TestCurtain>();
     }
 };
 
@@ -87,6 +113,24 @@
     EXPECT_FALSE(rb);  // gone at once, not at the end of the frame
     EXPECT_TRUE(a.survivesSceneLoads());
     EXPECT_TRUE(TestLoader::Instantiated());
+
+    // The mark has to hold through a real load, not only be set.
+    Ref<SceneObject> ra(&a);
+    engine.addScene("Next", [](Engine& e) { e.create("other"); });
+    engine.loadSceneNow("Next");
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(TestLoader::Instance(), first);
+}
+
+// Only other objects are removed, or the kept instance would go together with its neighbour.
+TEST_F(SingletonTest, LazyFindLeavesASecondOneOnTheSameObject) {
+    SceneObject& a = engine.create("a");
+    TestLoader* first = a.add<TestLoader>();
+    a.add<TestLoader>();
+    Ref<SceneObject> ra(&a);
+    EXPECT_EQ(TestLoader::Instance(), first);
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(a.getAll<TestLoader>().size(), 2u);
 }
 
 TEST_F(SingletonTest, CreatesFromTheNamedTemplateAndNamesItAfterTheType) {
@@ -132,6 +176,41 @@
     TestScreen* again = TestScreen::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->object().name(), "screen2");
+}
+
+TEST_F(SingletonTest, CreatesAnewAfterASceneLoadTookTheCreatedOne) {
+    engine.addScene("A", [](Engine& e) { e.create("floor"); });
+    engine.addScene("B", [](Engine& e) { e.create("other"); });
+    engine.loadSceneNow("A");
+    EXPECT_EQ(TestCurtain::Instance(), nullptr);  // named, but nothing is stored under the name yet
+    SceneObject& t = engine.createTemplate("Curtain");
+    t.add<TestCurtain>();
+    engine.addResource("Curtain", t);
+    TestCurtain* made = TestCurtain::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->drawn, 1);
+    // A weak reference, since the next copy may get the same address.
+    Ref<SceneObject> rMade(&made->object());
+
+    engine.loadSceneNow("B");
+    EXPECT_FALSE(rMade);
+    EXPECT_FALSE(TestCurtain::Instantiated());
+    TestCurtain* again = TestCurtain::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().name(), "TestCurtain");
+    EXPECT_EQ(again->drawn, 1);
+}
+
+TEST_F(SingletonTest, ExtendedCreationStepKeepsTheDuplicateTest) {
+    TestCurtain* first = engine.create("first").add<TestCurtain>();
+    SceneObject& late = engine.create("late");
+    Ref<SceneObject> rLate(&late);
+    EXPECT_EQ(late.add<TestCurtain>()->drawn, 0);
+    EXPECT_EQ(first->drawn, 1);
+    engine.tick();
+    EXPECT_FALSE(rLate);
+    EXPECT_EQ(TestCurtain::Instance(), first);
+    EXPECT_FALSE(first->object().survivesSceneLoads());  // found, but the marker does not keep it
 }
 
 TEST_F(SingletonTest, ComponentHelpersLeaveOutTheirOwnObject) {
@@ -158,5 +237,22 @@
     EXPECT_TRUE(root.getInChildren<TestScreen>(true).empty());
 }
 
+// Loaders, because duplicate screens would destroy their objects in the same tick.
+TEST_F(SingletonTest, DeferredRemovalWaitsForTheEndOfTheFrameAndSparesTheObjects) {
+    SceneObject& root = engine.create("root");
+    TestLoader* onRoot = root.add<TestLoader>();
+    SceneObject& off = engine.create("off", &root.node());
+    off.setActive(false);
+    Ref<TestLoader> rRoot(onRoot), rOff(off.add<TestLoader>());
+    Ref<SceneObject> offObject(&off);
+    EXPECT_EQ(RemoveComponentsInChildren<TestLoader>(*onRoot, false), 2);
+    EXPECT_TRUE(rRoot);
+    EXPECT_TRUE(rOff);
+    engine.tick();
+    EXPECT_FALSE(rRoot);
+    EXPECT_FALSE(rOff);
+    EXPECT_TRUE(offObject);  // it hangs below root, so root is still there too
+}
+
 }  // namespace
 }  // namespace vm
